Make the command bridge tell a page how its call ended. Today, when a call's arguments cannot be read, the page gets the same sentence whether the request stream failed, memory ran out or the body was too big for the machine, and the stream's own error is thrown away. Worse, a command that accepts a call and then lets go of it unanswered leaves the page's promise pending forever. The existing sentence should go on to give the cause, and a call dropped unanswered should be rejected with a text that names the command. Calls that succeed must behave as before.

Two kinds of call end badly for the page at the moment. One is a call whose body cannot be read, which gets a rejection that explains nothing. The other is a call that a command accepts and then forgets, which gets no answer at all. Both are the bridge's own business, because it reads the body and it owns the object that settles the promise.

I start with the unread body. `fill` returns `Filled::failed` from three places: when the block has reached its limit, when `grow` cannot get a larger block, and when `g_input_stream_read` returns a negative count. By the time `read_and_parse` sees the value, the three are indistinguishable, so it can only say "the command's arguments could not be read". The stream's explanation is lost even earlier, because the last argument of `g_input_stream_read` is `nullptr` and GIO therefore has nowhere to put its `GError`.

The second case lies in `SchemeResponder`, which has no destructor of its own. If a handler takes the call and its last copy of the responder disappears on some path that never calls `resolve` or `reject`, the members are simply destroyed and the promise stays open. The reference to the `WebKitURISchemeRequest` is then also released on whichever thread held the last copy. The class comment promises that a call is settled on the main thread, so I want the dropped call to take that same route.

For the reading, I could keep the free functions and pass a string for the reason through `fill` and `grow`. But `fill` already takes the stream, the block and the capacity separately, and `PendingCall` stores the same three side by side only to pass them back in. A reason would be a fourth value that has to travel with them, and the `Filled` result already moves by hand between `serve_command` and `read_and_parse`. These values describe one thing, a body partly read, so I put them into one class, `BodyReader`, which remembers its state between the two stretches of reading.

`BodyReader` has three states: more to read, whole, and failed. `open` takes the stream over and treats a null stream as a whole, empty body, which matches the present code, where a missing stream leaves `filled` at `Filled::whole`. `read_until` loops only while there is more to read and the block holds fewer than `stop_at` bytes. `read_and_parse` can therefore always ask for the rest with `G_MAXSIZE`: for a body that is already whole or has already failed, the call does nothing.

The growth policy stays as it is. The block starts at `kFirstChunkBytes`, doubles when it is full and is capped at what `max_body_bytes` gives, and `realloc` still does the growing. I also keep the decision about where the work happens: a body that ends or fails within the first stretch is parsed at once, and a body that reaches `kFirstChunkBytes` without meeting its end goes to `spawn_blocking`. That keeps the order and timing of ordinary calls the same.

Each failure now records its reason at the point where it happens. I keep the existing sentence as the beginning of the text and put the cause after a colon, so a page that looks for the familiar words still finds them. A page that compares the whole text for equality would notice the difference, but a longer text is exactly what is wanted here. Errors from `parse_arguments` itself, such as malformed JSON, pass through without the prefix, because in that case the body was read.

Take a stream that delivers some bytes and then fails with the `GError` message "Input/output error". Today `n` is negative, `fill` returns `Filled::failed`, and the page receives "the command's arguments could not be read". With the reader, `read_until` hands the message to `fail`, and `parse` returns "the command's arguments could not be read: Input/output error". `dispatch` already passes `payload.error().message` to `reject`, so nothing there has to learn about the reasons.

The `GError` needs an owner, and `GErrorPtr` frees it on every path, including the usual one where it is null. If a stream returned a negative count without setting an error, dereferencing it would crash, so the reader falls back to a fixed phrase. For a failed allocation the text says how many bytes had been read. That string is built before the block is released, since releasing resets the size. Freeing the block as soon as reading fails also means that a body which has just exhausted memory does not hold on to it while the refusal travels back.

Threads need some care. The stream has to be created and dropped on the main thread, while the pool reads from it in between. `BodyReader` keeps this possible by having a separate `close`, which `dispatch` calls first, just where it resets the stream today. The reader has no lock and needs none, because the pool finishes `read_and_parse` before it queues `dispatch`, so two threads never use it at once.

For the dropped call, I give `SchemeResponder` a destructor that rejects when `answered_` is still false. Leaving this to each command would mean relying on every one of its exit paths, and a forgotten path is the very problem. The last reference is the one reliable sign that nobody can answer any more. The destructor goes through `answer`, as `resolve` and `reject` do, so the request is handed over in the same way and is probably released on the main thread too; I have to confirm that `run_on_main_thread` also destroys its work there.

Suppose a command called `export_file` is accepted and its task returns early without answering. Today the page waits without end. After the change the page gets "Command export_file ended without an answer" once the last holder lets go. The responder needs the name for this, so its constructor takes one, and `serve_command` passes `shown_command_name(path)`, which is valid UTF-8 even for a name that does not decode.

The new rejection must not displace an existing one. When a handler returns false, the bridge answers "Command X not found", and it does so through the copy that `PendingCall` keeps, so the responder is still alive then and is already answered when it is destroyed. The same copy means that a forgotten call is rejected only after the pending call has gone as well, which is a short delay at most. Responders destroyed while the program is ending will now queue work that may never run. That is probably harmless, but it should be checked against the shutdown path.

Tests should pin down the visible results. A stream that fails part way should give the old sentence followed by the stream's message, and an empty body should parse as it does now. Bodies just below, exactly at and above `kFirstChunkBytes` should reach the handler intact. A handler that takes a call and drops it should produce exactly one rejection naming the command, also when the last reference goes on a worker thread. A handler that returns false should still produce the "not found" text, and one that answers and then drops the responder should leave its answer untouched.

@@ -63,13 +63,22 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Settles one call, once, on the main thread.
+// Settles one call, once, on the main thread: with the command's answer, or
+// with a rejection when the last owner lets go of the call unanswered.
 class SchemeResponder final : public Responder {
 public:
-    SchemeResponder(WebKitURISchemeRequest* request, std::string origin)
+    SchemeResponder(WebKitURISchemeRequest* request, std::string origin, std::string command)
         : request_(GObjectPtr<WebKitURISchemeRequest>(
               static_cast<WebKitURISchemeRequest*>(g_object_ref(request)))),
-          origin_(std::move(origin)) {}
+          origin_(std::move(origin)),
+          command_(std::move(command)) {}
+
+    // Nobody is left who could answer: without this the page's promise would
+    // stay pending for good.
+    ~SchemeResponder() override {
+        if (!answered_.load())
+            answer(400, rejection_body("Command " + command_ + " ended without an answer"));
+    }
 
     void resolve(nlohmann::json value) override { answer(200, answer_body(value)); }
     void reject(std::string error) override { answer(400, rejection_body(error)); }
@@ -86,6 +95,7 @@
 
     GObjectPtr<WebKitURISchemeRequest> request_;
     std::string origin_;
+    std::string command_;  // as a rejection shows it
     std::atomic<bool> answered_{false};
 };
 
@@ -95,52 +105,101 @@
     return value ? value : "";
 }
 
-// A request body in one malloc'd block: growing it with realloc moves
-// pages instead of copying them, and nothing is zero-filled first.
-struct Body {
-    char* data = nullptr;
-    gsize size = 0;
-    Body() = default;
-    Body(const Body&) = delete;
-    Body& operator=(const Body&) = delete;
-    ~Body() { std::free(data); }
-    std::string_view view() const { return {data ? data : "", size}; }
+// A request's body on its way into one malloc'd block: growing the block with
+// realloc moves pages instead of copying them, and nothing is zero-filled
+// first. What stops the reading is kept, for the page to be told. Used by one
+// thread at a time; the stream is the main thread's to open and to close.
+class BodyReader {
+public:
+    BodyReader() = default;
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+    ~BodyReader() { std::free(data_); }
+
+    // Takes the stream over; a null one stands for an empty body.
+    void open(GInputStream* stream) {
+        stream_.reset(stream);
+        state_ = stream ? State::more : State::whole;
+    }
+    void close() { stream_.reset(); }
+
+    // Whether neither the stream's end nor a failure has been met yet.
+    bool unfinished() const { return state_ == State::more; }
+
+    // Reads on until the stream ends or the block holds `stop_at` bytes;
+    // does nothing once the body is whole or has failed.
+    void read_until(gsize stop_at) {
+        while (state_ == State::more && size_ < stop_at) {
+            if (size_ == capacity_ && !grow()) return;
+            GError* raw_error = nullptr;
+            const gssize n = g_input_stream_read(stream_.get(), data_ + size_, capacity_ - size_,
+                                                 nullptr, &raw_error);
+            const GErrorPtr error(raw_error);
+            if (n < 0) {
+                fail(error ? error->message : "the stream gave no reason");
+            } else if (n == 0) {
+                state_ = State::whole;
+            } else {
+                size_ += static_cast<gsize>(n);
+            }
+        }
+    }
+
+    // The arguments, or why there are none. Lets the block go: the parsed
+    // arguments are the only copy the command gets to hold.
+    Result<Payload> parse(bool raw) {
+        if (state_ == State::failed)
+            return Error{"the command's arguments could not be read: " + reason_};
+        const std::string_view text(data_ ? data_ : "", size_);
+        Result<Payload> payload = parse_arguments(text, raw);
+        release();
+        return payload;
+    }
+
+private:
+    enum class State { more, whole, failed };
+
+    // The engine gives no Content-Length here; the block doubles as it fills.
+    bool grow() {
+        const gsize limit = max_body_bytes();
+        if (capacity_ >= limit) {
+            fail("they do not fit in this machine's memory");
+            return false;
+        }
+        const gsize wanted = std::min(limit, std::max(kFirstChunkBytes, capacity_ * 2));
+        void* bigger = std::realloc(data_, wanted);
+        if (!bigger) {
+            fail("there is no memory for more than " + std::to_string(size_) + " bytes");
+            return false;
+        }
+        data_ = static_cast<char*>(bigger);
+        capacity_ = wanted;
+        return true;
+    }
+
+    // What was read so far is of no use any more.
+    void fail(std::string reason) {
+        state_ = State::failed;
+        reason_ = std::move(reason);
+        release();
+    }
+
+    void release() {
+        std::free(std::exchange(data_, nullptr));
+        size_ = capacity_ = 0;
+    }
+
+    GObjectPtr<GInputStream> stream_;  // nothing for an empty body
+    State state_ = State::whole;
+    std::string reason_;  // set when failed
+    char* data_ = nullptr;
+    gsize size_ = 0;
+    gsize capacity_ = 0;
 };
-
-bool grow(Body& body, gsize& capacity, gsize wanted) {
-    void* bigger = std::realloc(body.data, wanted);
-    if (!bigger) return false;
-    body.data = static_cast<char*>(bigger);
-    capacity = wanted;
-    return true;
-}
-
-enum class Filled { whole, more, failed };
-
-// Reads on until the stream ends or the block holds `stop_at` bytes. The
-// engine gives no Content-Length here; the block doubles as it fills.
-Filled fill(GInputStream* stream, Body& body, gsize& capacity, gsize stop_at) {
-    const gsize limit = max_body_bytes();
-    while (body.size < stop_at) {
-        if (body.size == capacity) {
-            if (capacity >= limit) return Filled::failed;
-            if (!grow(body, capacity, std::min(limit, std::max(kFirstChunkBytes, capacity * 2))))
-                return Filled::failed;
-        }
-        gssize n = g_input_stream_read(stream, body.data + body.size, capacity - body.size,
-                                       nullptr, nullptr);
-        if (n < 0) return Filled::failed;
-        if (n == 0) return Filled::whole;
-        body.size += static_cast<gsize>(n);
-    }
-    return Filled::more;
-}
 
 // One admitted call on its way from the request's body to the handler.
 struct PendingCall {
-    GObjectPtr<GInputStream> stream;  // nothing for an empty body
-    Body body;
-    gsize capacity = 0;
+    BodyReader body;
     bool raw = false;
     std::string command;
     std::shared_ptr<WebWindow> window;
@@ -148,22 +207,15 @@
     std::optional<Result<Payload>> payload;
 };
 
-void read_and_parse(PendingCall& call, Filled filled) {
-    if (filled == Filled::more)
-        filled = fill(call.stream.get(), call.body, call.capacity, G_MAXSIZE);
-    if (filled == Filled::failed) {
-        call.payload = Error{"the command's arguments could not be read"};
-    } else {
-        call.payload = parse_arguments(call.body.view(), call.raw);
-    }
-    // The parsed arguments are the only copy the command gets to hold.
-    std::free(std::exchange(call.body.data, nullptr));
-    call.body.size = call.capacity = 0;
+// Reads whatever is still unread, then parses.
+void read_and_parse(PendingCall& call) {
+    call.body.read_until(G_MAXSIZE);
+    call.payload = call.body.parse(call.raw);
 }
 
 // On the main thread, where the synchronous commands must run.
 void dispatch(BackendApp& app, PendingCall& call) {
-    call.stream.reset();
+    call.body.close();
     Result<Payload>& payload = *call.payload;
     if (!payload) {
         call.responder->reject(payload.error().message);
@@ -184,7 +236,7 @@
     const std::string path = raw_path ? raw_path : "";
     // A name that does not decode matches no grant; the refusal shows it as sent.
     const std::string command = command_from_path(path).value_or(std::string());
-    auto responder = std::make_shared<SchemeResponder>(request, origin);
+    auto responder = std::make_shared<SchemeResponder>(request, origin, shown_command_name(path));
 
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::shared_ptr<WebWindow> window =
@@ -216,7 +268,7 @@
     }
 
     auto call = std::make_shared<PendingCall>();
-    call->stream.reset(webkit_uri_scheme_request_get_http_body(request));  // owned by us
+    call->body.open(webkit_uri_scheme_request_get_http_body(request));  // owned by us
     call->raw = header(request, "Content-Type").starts_with("application/octet-stream");
     call->command = command;
     call->window = std::move(window);
@@ -225,16 +277,14 @@
     // A small body is read and parsed here at once. A bigger one takes its
     // time on the blocking pool, so that calls made meanwhile are answered;
     // the stream stays the main thread's to create and to drop.
-    Filled filled = Filled::whole;
-    if (call->stream)
-        filled = fill(call->stream.get(), call->body, call->capacity, kFirstChunkBytes);
-    if (filled != Filled::more) {
-        read_and_parse(*call, filled);
+    call->body.read_until(kFirstChunkBytes);
+    if (!call->body.unfinished()) {
+        read_and_parse(*call);
         dispatch(app, *call);
         return;
     }
     app.runtime().spawn_blocking([&app, call] {
-        read_and_parse(*call, Filled::more);
+        read_and_parse(*call);
         run_on_main_thread([&app, call] { dispatch(app, *call); });
     });
 }
